The rotation tests for Orientation say the same things several times. The modulo-4 arithmetic on cards is written out twice in the exhaustive check, so a slip in one copy could go unnoticed. The example check spells out a failure text although the case type already has its own printed form, and each example row repeats the type name. Tidy this so that the arithmetic exists once and the examples read as a plain table. Keep all eleven examples with their literal results and order, and keep all 144 pairs. A failing example must still name its two orientations.

The exhaustive rotation test computes its own expectation and compares it with getNb90Rot. To do so it subtracts one card from another, adds 4 and takes the remainder by 4. That expression appears first in the local lambda diff, which measures the gap between the two sides of one orientation. It appears again in the assignment to expected, which measures the distance between two from sides. It is the same operation with different arguments, but only the lambda carries the comment that explains the added 4.

The lambda cannot serve both places because it takes a whole Orientation and not two cards. I therefore want a small function, clockwiseTurns, that takes a from card and a to card and returns the number of quarter turns between them. It belongs next to the table of twelve values, together with the explanation of the wrap-around. Its result is std::uint32_t, which is the value type of the optional that getNb90Rot returns, so the expectation no longer relies on an implicit conversion from int.

With that function the condition can also become simpler. At present the test compares the gap inside a with the gap inside b, and then does a third calculation for the count. I can instead ask how far the from side has to turn and how far the to side has to turn. If the two numbers agree, that number is the count, and otherwise there is none. Modulo 4 the two conditions are equivalent: equal gaps mean that both sides are shifted by the same amount, and the reverse holds too.

Take S_N to W_E, with S = 0, W = 1, N = 2 and E = 3. The present lines find a gap of 2 on both sides and then a from distance of 1, so they expect 1. The new lines find 1 turn from S to W and 1 turn from N to E, so they expect 1 as well. For S_N to S_E the present gaps are 2 and 3, which leaves expected empty. The new lines get 0 turns for the from side and 1 for the to side, which also leaves it empty.

The wrap-around deserves care, because the enumerators end at E. From E to S the difference is -3, and adding 4 gives 1, which is the correct single clockwise turn. E_S to N_W exercises this: the from side needs 3 turns and the to side needs 1, so there is no count. The existing example for that pair says the same with std::nullopt.

The parameterised test has a different kind of repetition. It calls GetParam five times and builds a message from both orientations, while PrintTo for RotCase already writes them. GoogleTest prints the parameter when such a test fails, so the pair stays identifiable without the extra text. The one visible difference is that the assertion message itself no longer carries the "S_N -> W_E" form. Structured bindings then let the assertion read as a plain sentence, and they are safe here because the header already needs C++20 for its defaulted operator==.

For the example rows I prefer a std::array passed to testing::ValuesIn, in the same layout as allTwelve. With testing::Values every row has to name RotCase, because there is no target type from which a bare braced list could be converted. The array supplies that type once. I keep the rows in their present order, so the generated index of each example stays the same. The comment about S_N, W_E and the corner pieces then sits directly above the table that it explains.

I do not want to derive the examples from clockwiseTurns, although that would shorten them further. Their literal results are what would expose a mistake in the shared arithmetic, and this matters more once both uses depend on one function. For example, if the function returned the turns in the opposite direction, the literal 1 for S_N to W_E would still hold getNb90Rot to the right value. No further test is needed, since both the examples and the full set of pairs keep their assertions.

@@ -39,6 +39,12 @@
                                        {Orientation::E_W, "E_W"},
                                        {Orientation::E_N, "E_N"}}};
 
+// Clockwise quarter turns that lead from one side to another. Adding 4 keeps the remainder from
+// being negative: a difference of -3 becomes 1.
+std::uint32_t clockwiseTurns(Card from, Card to) {
+    return static_cast<std::uint32_t>((static_cast<int>(to) - static_cast<int>(from) + 4) % 4);
+}
+
 TEST(Orientation, EveryTextRoundTripsThroughJson) {
     for (const Named& n : allTwelve) {
         const nlohmann::json j = n.ori;
@@ -67,40 +73,39 @@
 class OrientationRotation : public testing::TestWithParam<RotCase> {};
 
 TEST_P(OrientationRotation, CountsClockwiseQuarterTurnsInsideOneCycle) {
-    EXPECT_EQ(GetParam().from.getNb90Rot(GetParam().to), GetParam().expected)
-        << GetParam().from.getString() << " -> " << GetParam().to.getString();
+    const auto& [from, to, expected] = GetParam();
+    EXPECT_EQ(from.getNb90Rot(to), expected);
 }
 
 // S_N to W_E is one clockwise turn, since S moves to W and N to E. A straight piece cannot become
 // a corner, so S_N to S_E has no count. E_S and N_W are both corners but bend in opposite
 // directions, so they have none either.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, OrientationRotation,
-    testing::Values(RotCase{Orientation::S_N, Orientation::S_N, 0}, RotCase{Orientation::E_N, Orientation::E_N, 0},
-                    RotCase{Orientation::S_N, Orientation::W_E, 1}, RotCase{Orientation::S_N, Orientation::N_S, 2},
-                    RotCase{Orientation::S_N, Orientation::E_W, 3},
-                    RotCase{Orientation::S_N, Orientation::S_E, std::nullopt},
-                    RotCase{Orientation::S_N, Orientation::N_E, std::nullopt},
-                    RotCase{Orientation::W_E, Orientation::S_N, 3}, RotCase{Orientation::E_N, Orientation::W_S, 2},
-                    RotCase{Orientation::N_E, Orientation::W_N, 3},
-                    RotCase{Orientation::E_S, Orientation::N_W, std::nullopt}));
+const std::array<RotCase, 11> rotationExamples{{{Orientation::S_N, Orientation::S_N, 0},
+                                                {Orientation::E_N, Orientation::E_N, 0},
+                                                {Orientation::S_N, Orientation::W_E, 1},
+                                                {Orientation::S_N, Orientation::N_S, 2},
+                                                {Orientation::S_N, Orientation::E_W, 3},
+                                                {Orientation::S_N, Orientation::S_E, std::nullopt},
+                                                {Orientation::S_N, Orientation::N_E, std::nullopt},
+                                                {Orientation::W_E, Orientation::S_N, 3},
+                                                {Orientation::E_N, Orientation::W_S, 2},
+                                                {Orientation::N_E, Orientation::W_N, 3},
+                                                {Orientation::E_S, Orientation::N_W, std::nullopt}}};
+
+INSTANTIATE_TEST_SUITE_P(Examples, OrientationRotation, testing::ValuesIn(rotationExamples));
 
 // The parameterised cases run under the suite name Examples/OrientationRotation, so a plain TEST
 // can use this name without mixing two fixture classes in one suite.
 TEST(OrientationRotation, AllPairsFollowTheCardArithmetic) {
-    // Quarter turns from the from side to the to side. Adding 4 keeps the remainder from being
-    // negative: a difference of -3 becomes 1.
-    auto diff = [](const Orientation& o) {
-        return (static_cast<int>(o.getTo()) - static_cast<int>(o.getFrom()) + 4) % 4;
-    };
     for (const Named& a : allTwelve) {
         for (const Named& b : allTwelve) {
+            // A rotation moves both sides alike, so a pair has a count only if its from sides and
+            // its to sides are the same number of turns apart. That number is the count.
+            const std::uint32_t fromTurns = clockwiseTurns(a.ori.getFrom(), b.ori.getFrom());
+            const std::uint32_t toTurns = clockwiseTurns(a.ori.getTo(), b.ori.getTo());
             std::optional<std::uint32_t> expected;
-            // A rotation moves both sides alike and leaves the gap between them unchanged, so only
-            // pairs with equal gaps have a count. That count is the distance between their from
-            // sides.
-            if (diff(a.ori) == diff(b.ori))
-                expected = (static_cast<int>(b.ori.getFrom()) - static_cast<int>(a.ori.getFrom()) + 4) % 4;
+            if (fromTurns == toTurns)
+                expected = fromTurns;
             EXPECT_EQ(a.ori.getNb90Rot(b.ori), expected) << a.text << " -> " << b.text;
         }
     }
